The two tests that check that plcdesk keeps a changed diagram repeat the same groundwork. Both start it in the editor, wait for its window and list the folder of unsaved diagrams, and the copies already differ. When that folder does not exist, one test stops on a filesystem exception, while the other reports a wrong count together with plcdesk's output. When the window never comes, both leave plcdesk running. Please have both tests share this groundwork, report a missing folder as a wrong count with the output, and leave no plcdesk behind when its window never comes. Every present check must stay as strict.

Both tests start with the same statements. They call SpawnPlcdesk with "/EDIT" and an XDG_STATE_HOME that points at the test's state folder, assert that the pid is not 0, and then wait up to 30 seconds for a visible window titled "plcdesk - noname##". Later, both collect the entries of plcdesk/unsaved under that state folder into a vector named kept and assert that it holds exactly one. Apart from indentation, the start is identical in the two places, so a change to the title or the time limit has to be made twice.

The listing is where the copies have drifted apart. The layout test constructs directory_iterator without an error code, while the window-closing test passes one. This matters precisely when the program under test fails at what is being checked. If plcdesk keeps nothing and never creates the folder, the first form throws filesystem_error before ASSERT_EQ(kept.size(), 1u) is reached, so the output that the assertion would print through ReadFile(out) is lost. The second form leaves kept empty and the assertion fails with that output attached.

The start has a smaller weakness, which both copies share. If the window does not appear within the limit, ASSERT_EQ returns from the test body at once, and nothing in those statements ends the process that has just been started. The layout test already takes this care a few lines further on: when setxkbmap fails, it sends SIGKILL and calls WaitFor. A missing window deserves the same treatment.

I put two helpers in the fixture beside SpawnPlcdesk, because starting the program needs OnDisplay and therefore the test's display. SpawnEditor starts plcdesk, waits for the window and returns the pid. KeptDiagrams takes the state folder and returns the paths found there. It needs nothing from the fixture's state, so it is static. For the listing I choose the form with the error code, since its failure is the more useful one to read.

SpawnEditor cannot simply contain the old assertions. The fatal ASSERT macros work only in functions returning void, and even there they leave just the helper, so the test would carry on with a window that is not up. Returning 0 for both failures avoids this: each test keeps a single ASSERT_NE(pid, 0), which still stops it if the program does not start or if its window does not come. The cost is that the assertion no longer says which of the two happened. I therefore attach ReadFile(out) to it, so that plcdesk's own output is there to help tell them apart.

Take a run in which the folder state/plcdesk/unsaved does not exist. Under the present lines, the layout test ends with an exception from the iterator, whereas the window-closing test reports a size of 0 against the expected 1. With the shared listing, both report 0 against 1 and print the output. With one kept file whose name starts with "LBL-", kept has size 1 before and after, and kept[0] is the same path, so the checks on its name and contents see what they see today.

Now take a run in which plcdesk starts but shows no window. Today the wait returns a nonzero status, the assertion fails and the process is left alone. In the new form, SpawnEditor kills the process, reaps it through WaitFor and returns 0, and the test stops at ASSERT_NE. If the spawn itself fails, the pid is already 0. The helper then skips the wait and, more importantly, never calls kill with 0, which would signal the whole process group of the test.

No new test case is needed, because the two tests exercise both helpers on their normal path. The checks on the number of kept files and on their contents stay as they are, including "10007" for the closed window. The variable kept can become const, since it is only read after the listing. I keep the parameter order of SpawnPlcdesk, with work before out, and add state last, so that the two calls read alike.

@@ -191,6 +191,31 @@
         env.push_back("DISPLAY=" + xvfb_->display());
         env.push_back("PATH=" + bin + ":" + std::getenv("PATH"));
         return Spawn(args, WindowEnvironment(env), out, work.string());
+    }
+
+    // As SpawnPlcdesk, but straight in the editor, its window up and its unsaved diagrams kept
+    // under state; 0 when it does not start or shows no window (then it is killed).
+    pid_t SpawnEditor(const std::filesystem::path& work, const std::string& out,
+                      const std::filesystem::path& state) {
+        pid_t pid = SpawnPlcdesk(work, out, {"/EDIT"}, {"XDG_STATE_HOME=" + state.string()});
+        if (pid != 0 && OnDisplay("timeout 30 xdotool search --sync --onlyvisible --name "
+                                  "'^plcdesk - noname##$' >/dev/null") != 0) {
+            kill(pid, SIGKILL);
+            WaitFor(pid, 5000ms);
+            return 0;
+        }
+        return pid;
+    }
+
+    // The unsaved diagrams kept under state; none when plcdesk made no folder for them.
+    static std::vector<std::filesystem::path> KeptDiagrams(const std::filesystem::path& state) {
+        std::vector<std::filesystem::path> kept;
+        std::error_code ec;
+        for (const auto& e :
+             std::filesystem::directory_iterator(state / "plcdesk" / "unsaved", ec)) {
+            kept.push_back(e.path());
+        }
+        return kept;
     }
 
     TempDir dir_;
@@ -409,12 +434,8 @@
     const std::string out = (dir_.path() / "plcdesk.out").string();
     const auto work = dir_.path() / "work";
     const auto state = dir_.path() / "state";
-    pid_t pid = SpawnPlcdesk(work, out, {"/EDIT"}, {"XDG_STATE_HOME=" + state.string()});
-    ASSERT_NE(pid, 0);
-    ASSERT_EQ(OnDisplay("timeout 30 xdotool search --sync --onlyvisible --name "
-                        "'^plcdesk - noname##$' >/dev/null"),
-              0)
-        << ReadFile(out);
+    pid_t pid = SpawnEditor(work, out, state);
+    ASSERT_NE(pid, 0) << ReadFile(out);
     if (OnDisplay("setxkbmap hr") != 0) {
         kill(pid, SIGKILL);
         WaitFor(pid, 5000ms);
@@ -451,10 +472,7 @@
 
     const std::string saved = ReadFile((work / "LBL.sav").string());
     EXPECT_NE(saved.find("10001zy    "), std::string::npos) << saved;
-    std::vector<std::filesystem::path> kept;
-    for (const auto& e : std::filesystem::directory_iterator(state / "plcdesk" / "unsaved")) {
-        kept.push_back(e.path());
-    }
+    const auto kept = KeptDiagrams(state);
     ASSERT_EQ(kept.size(), 1u) << ReadFile(out);
     EXPECT_EQ(kept[0].filename().string().rfind("LBL-", 0), 0u) << kept[0];
     const std::string unsaved = ReadFile(kept[0].string());
@@ -470,12 +488,8 @@
         const std::string out = (dir_.path() / "plcdesk.out").string();
         const auto work = dir_.path() / ("work" + std::to_string(closes));
         const auto state = dir_.path() / ("state" + std::to_string(closes));
-        pid_t pid = SpawnPlcdesk(work, out, {"/EDIT"}, {"XDG_STATE_HOME=" + state.string()});
-        ASSERT_NE(pid, 0);
-        ASSERT_EQ(OnDisplay("timeout 30 xdotool search --sync --onlyvisible --name "
-                            "'^plcdesk - noname##$' >/dev/null"),
-                  0)
-            << ReadFile(out);
+        pid_t pid = SpawnEditor(work, out, state);
+        ASSERT_NE(pid, 0) << ReadFile(out);
         KeysToWindow keys(*this, (dir_.path() / "root.xwd").string());
         keys.Type("1");
         keys.Type("7");
@@ -487,12 +501,7 @@
                             std::to_string(closes)),
                   0);
         EXPECT_EQ(WaitFor(pid, 15000ms), 0) << ReadFile(out);
-        std::vector<std::filesystem::path> kept;
-        std::error_code ec;
-        for (const auto& e :
-             std::filesystem::directory_iterator(state / "plcdesk" / "unsaved", ec)) {
-            kept.push_back(e.path());
-        }
+        const auto kept = KeptDiagrams(state);
         ASSERT_EQ(kept.size(), 1u) << ReadFile(out);
         EXPECT_NE(ReadFile(kept[0].string()).find("10007"), std::string::npos);
     }
